The misc values dialog shows integers from -2147483647 to 2147483647 and reals from -1e38 to 1e38, but an operation accepts and keeps values outside those ranges, including NaN and infinities. Such a value can be written back to the host record although the user can never enter it. An operation should hold only misc values that the dialog can show. Setting any other value should fail and leave the old one in place, as it does for a number outside the list. A value outside the ranges that is already in the record should read as 0 once the misc values are initialised, and so be saved as 0.

The misc values live in two lists, `m_miscInts` and `m_miscReals`, which are filled from the bound record and changed by number. Values get into them in two ways: `InitMiscValues` copies the record's arrays with `assign`, and `SetMiscInt` and `SetMiscReal` store a single element. Neither way looks at the value itself. The setters check only that `n` lies between 1 and the size of the list, and after that they store whatever they are given and return true.

The misc values dialog is stricter. It gives its integer fields the range -2147483647 to 2147483647 and its real fields the range -1e38 to 1e38. An operation can therefore hold a value that its own dialog has no way to show, such as a NaN, an infinity, 1e40 or the lowest 32-bit integer. What a field does with such a value still has to be checked, but the value is probably shown wrongly or changed when the dialog is accepted. Without the dialog, it goes back into the record through `WriteMiscValuesToOp`, where a post processor would probably have to cope with a NaN.

The reals are the more realistic case. The large-format support code passes a computed coordinate or a layer height to `SetMiscReal`, so a calculation that goes wrong upstream can arrive there as a NaN. Today the call reports success in that case. For the integers the gap is a single value, -2147483648, but I want the same rule for both lists, because a rule that covers only one of them is harder to remember than one that covers both.

I put the limits and the two range tests into an anonymous namespace at the top of the file. The header stays as it is, and the setters and the loading share one definition of the range. The test for reals is `std::fabs(value) <= MiscRealLimit`. Every `<=` comparison with a NaN is false, so a NaN fails this test without a separate check, and an infinity fails it because it is greater than the limit. The comparison includes the limit, because the dialog passes 1e38 itself as the end of its range.

For the setters I choose refusal over clamping. They already have a way to fail, which is to return false and change nothing, and a value out of range fits that contract. Clamping would turn an infinity into 1e38 and report success, which hides the mistake and stores a number that nobody asked for. The number is still checked first, so a call with a bad `n` behaves exactly as before. The new test comes after it and before the assignment, so a refused value leaves the element untouched.

Loading cannot refuse in the same way, because `InitMiscValues` returns nothing and both lists must keep their full length for the numbering to work. I therefore replace an unusable entry by 0 at its own position. The comment above the function already describes 0 as what a number reads as when there is no value, so callers need no new special case. Dropping the entry would shift all later numbers by one, which would be much worse. Each list is resized to the length of its record array and then filled with `std::transform`, so a repeated call still refreshes every element from the record.

Take `SetMiscReal(4, NaN)` on an operation whose fourth real is 2.5. Under the present lines 4 passes the number test, the NaN is stored and the call returns true. With the range test the call returns false and the fourth real stays 2.5. `SetMiscReal(4, 1e38)` stores its value and returns true both before and after. `SetMiscInt(1, -2147483648)` succeeds today and is refused afterwards, whereas -2147483647 is accepted in both cases.

For loading, take a record whose `misc_reals[3]` is 1e40 and whose `misc_reals[4]` is 12.7. Today `InitMiscValues` copies both, so the fourth element of the list is 1e40. With the change the fourth element is 0.0 and the fifth is still 12.7. The consequence is that saving such an operation replaces the 1e40 in the record by 0, even if nobody touched the value. I accept that, because the aim is that such values do not survive in the operation, but a caller can notice it, so the task has to say so.

Nothing changes for values inside the ranges. The decision about `m_miscDefaults` is also untouched, because it depends on the tool code and `misc_flag` and not on the values. The large-format code ignores the result of its setter calls, so after a refused value it carries on with the previous one. I consider that better than carrying on with a NaN, and reporting the refusal there would be a separate matter.

A test should pin down the limits on both sides: 1e38 and -1e38 are accepted, while the next larger double, both infinities and a NaN are refused with the old value kept. For the integers, -2147483647 and 2147483647 pass and -2147483648 does not. A second test should bind a record that has unusable entries between usable ones, and check that only the unusable entries read as 0 and that their neighbours keep their numbers.

@@ -4,20 +4,58 @@
 #include "MCTivu/PlanesAndViews.h"
 #include "platform/host/sdk/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The ranges of the number fields in the misc values dialog, from minus the limit to the limit.
+constexpr int32_t MiscIntLimit = 2147483647;
+constexpr double MiscRealLimit = 1e38;
+
+bool IsMiscIntInRange(int32_t value)
+{
+    // An int32_t cannot exceed the upper limit, so only the lower one is tested.
+    return value >= -MiscIntLimit;
+}
+
+bool IsMiscRealInRange(double value)
+{
+    // The comparison is false for a NaN, so a NaN is out of range just as an infinity is.
+    return std::fabs(value) <= MiscRealLimit;
+}
+
+// A value of the record as the lists take it: 0 stands for a value out of range.
+int32_t MiscIntFromRecord(int32_t value)
+{
+    return IsMiscIntInRange(value) ? value : 0;
+}
+
+double MiscRealFromRecord(double value)
+{
+    return IsMiscRealInRange(value) ? value : 0.0;
+}
+} // namespace
 
 // Keeps the operation's misc values in two lists that callers read and change by number, apart
 // from the bound record. InitMiscValues fills the lists from the record, and until it has run each
 // number reads as 0 and cannot be set. Changes reach the record only through WriteMiscValuesToOp.
+// The lists hold only values that the misc values dialog can show: InitMiscValues takes any other
+// value of the record as 0, and the setters refuse it.
 // The plane id lives in the identity instead, and GetPlane turns it into an axis matrix.
 void MCAMOp::InitMiscValues()
 {
     // The large-format process always runs on the user's values.
     m_miscDefaults = std::wstring(ManufacturerToolCode().GetString()).find(L"QUOR") == std::wstring::npos &&
                      m_op.misc_flag == 0;
-    m_miscInts.assign(std::begin(m_op.misc_ints), std::end(m_op.misc_ints));
-    m_miscReals.assign(std::begin(m_op.misc_reals), std::end(m_op.misc_reals));
+    // An entry out of range keeps its place as a 0, so the numbers of the entries after it stay right.
+    m_miscInts.resize(std::size(m_op.misc_ints));
+    std::transform(std::begin(m_op.misc_ints), std::end(m_op.misc_ints), m_miscInts.begin(),
+                   MiscIntFromRecord);
+    m_miscReals.resize(std::size(m_op.misc_reals));
+    std::transform(std::begin(m_op.misc_reals), std::end(m_op.misc_reals), m_miscReals.begin(),
+                   MiscRealFromRecord);
 }
 
 void MCAMOp::WriteMiscValuesToOp()
@@ -51,6 +89,8 @@
 {
     if (n < 1 || static_cast<std::size_t>(n) > m_miscInts.size())
         return false;
+    if (!IsMiscIntInRange(value))
+        return false;
     m_miscInts[static_cast<std::size_t>(n - 1)] = value;
     return true;
 }
@@ -58,6 +98,9 @@
 bool MCAMOp::SetMiscReal(int n, double value)
 {
     if (n < 1 || static_cast<std::size_t>(n) > m_miscReals.size())
+        return false;
+    // Refused rather than clamped, so that a failed calculation does not end up as a stored number.
+    if (!IsMiscRealInRange(value))
         return false;
     m_miscReals[static_cast<std::size_t>(n - 1)] = value;
     return true;
